Signing in signHash fails with NTE_BAD_HASH on a token whose module rejects CKM_RSA_PKCS as an invalid mechanism when signing starts, even if that token can do raw RSA with CKM_RSA_X_509. Such tokens should produce the same PKCS#1 v1.5 signature through raw RSA, so that their keys become usable. Tokens that accept CKM_RSA_PKCS must be driven exactly as today.

signHash takes the padded block from the software provider, strips its padding with pkcs1Payload and hands the remaining bytes to the token under CKM_RSA_PKCS. That mechanism adds the PKCS#1 padding itself. The present code compares the result of C_SignInit only with CKR_OK, so CKR_MECHANISM_INVALID ends in NTE_BAD_HASH like any other failure. That answer says nothing against the hash or the key. It only says that the module does not offer this mechanism, and a module with raw RSA can still make the signature if the provider supplies the padding.

I retry with CKM_RSA_X_509 only when C_SignInit returns CKR_MECHANISM_INVALID. Any other error, such as an invalid session or key handle, would not be cured by another mechanism, so it keeps giving NTE_BAD_HASH at once. A failed C_SignInit leaves no signing operation active, so a second call on the same session is legitimate. I prefer this to asking for the mechanism list first, because that would add a module call to the normal path. A token that accepts CKM_RSA_PKCS gets the same calls with the same input as now.

It is tempting to send the reversed software block directly, since it already starts with 00 01. However, its length comes from the software provider's identity key, while raw RSA needs a block that matches the token key. The two sizes probably differ in some setups, and the caller may also have passed flags that select another block type. I therefore rebuild the block from the payload at length n: 00 01, FF bytes, 00, then the payload. This is the type 1 padding that CKM_RSA_PKCS applies when signing, and it is deterministic, so both mechanisms give the same signature for the same key and payload.

Take a 35-byte SHA-1 DigestInfo and a 2048-bit token key, so n is 256. If the module rejects CKM_RSA_PKCS, the present code returns 0x80090002. With the fallback, C_Sign receives 256 bytes: 00 01, 218 bytes of FF, a 00 at index 220 and the DigestInfo from index 221. With a 1024-bit key there are 90 bytes of FF instead. PKCS#1 requires at least eight of them, so the payload may have at most n - 11 bytes, which is 117 for n = 128. A longer payload, or an n below 11, gives NTE_BAD_HASH before the second C_SignInit.

The reversal of the signature into little-endian order and the handling of signedLength apply to both mechanisms and need no change. A test with a fake module should reject CKM_RSA_PKCS with CKR_MECHANISM_INVALID and check the exact block that reaches C_Sign under CKM_RSA_X_509. It should also pin down that a module rejecting both mechanisms still yields NTE_BAD_HASH, that a different C_SignInit error causes no second attempt, and that an accepting module sees the bare payload.

@@ -25,6 +25,25 @@
     }
     return std::vector<std::uint8_t>(zero + 1, block.end());
 }
+
+namespace {
+
+// The payload in a big-endian PKCS#1 v1.5 signature block of size bytes: 00 01, at least eight FF
+// bytes, 00 and the payload; nullopt when the size leaves no room for that.
+std::optional<std::vector<std::uint8_t>> signatureBlock(const std::vector<std::uint8_t>& payload,
+                                                        std::size_t size) {
+    if (size < 11 || payload.size() > size - 11) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> block(size, 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[size - payload.size() - 1] = 0x00;
+    std::copy_backward(payload.begin(), payload.end(), block.end());
+    return block;
+}
+
+}  // namespace
 
 // Bind failures and a missing cached key both report kWrongChv. A null signature buffer only asks
 // for the size, the modulus byte length n. A shorter buffer gets ERROR_MORE_DATA with n in
@@ -62,21 +81,32 @@
     // The block is reversed to big-endian so that pkcs1Payload can read the 00 01 framing from the
     // front.
     std::reverse(block.begin(), block.end());
-    // Only the bytes after the padding go to the token, because CKM_RSA_PKCS applies its own
-    // PKCS#1 padding when signing.
-    const auto payload = pkcs1Payload(block);
-    if (!payload) {
+    // Only the bytes after the padding go to a token with CKM_RSA_PKCS, because that mechanism
+    // applies its own PKCS#1 padding when signing.
+    auto input = pkcs1Payload(block);
+    if (!input) {
         return static_cast<DWORD>(NTE_BAD_HASH);
     }
     CK_FUNCTION_LIST_PTR p11 = ModuleState::instance().functions();
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    if (p11->C_SignInit(ctx.card->session, &mechanism, key->privateKey) != CKR_OK) {
+    CK_RV rv = p11->C_SignInit(ctx.card->session, &mechanism, key->privateKey);
+    if (rv == CKR_MECHANISM_INVALID) {
+        // A token that may still do raw RSA: the payload is padded here, to the token key's
+        // length n, which can differ from the length of the software provider's block.
+        input = signatureBlock(*input, n);
+        if (!input) {
+            return static_cast<DWORD>(NTE_BAD_HASH);
+        }
+        mechanism.mechanism = CKM_RSA_X_509;
+        rv = p11->C_SignInit(ctx.card->session, &mechanism, key->privateKey);
+    }
+    if (rv != CKR_OK) {
         return static_cast<DWORD>(NTE_BAD_HASH);
     }
     // signedLength starts at n, the room in signature that the earlier size check guaranteed.
     CK_ULONG signedLength = n;
-    if (p11->C_Sign(ctx.card->session, const_cast<CK_BYTE_PTR>(payload->data()),
-                    static_cast<CK_ULONG>(payload->size()), signature, &signedLength) != CKR_OK) {
+    if (p11->C_Sign(ctx.card->session, input->data(), static_cast<CK_ULONG>(input->size()),
+                    signature, &signedLength) != CKR_OK) {
         return static_cast<DWORD>(NTE_BAD_HASH);
     }
     // The token's big-endian signature is reversed in place into CryptoAPI's little-endian order.
